The strings of a contact record are spelled out twice in the contact code: once where they are read and once where they are released. The two lists are kept in step by hand, and a comment warns that a string added to the first but not to the second leaks. With more than forty strings, such a slip is easy to make and hard to see in review. Adding a contact string should take one entry in one place that covers both reading and releasing, and a forgotten entry should stop the build. What callers get from a contact must stay the same.

The contact record is mostly strings. `pst_contact_open` fills 43 of them with assignments of the form `c->nickname = s(0x3A4F)`, in several runs separated by the e-mail sets, the addresses and the dates. `pst_contact_free` then names the same 43 members again in a local array called `strings` and frees each element. Nothing connects the two lists except the comment above the free function, which says that a string added to the opener must also be added to the array, or it leaks.

That comment describes the weakness exactly. If someone adds an assignment to the opener and forgets the array, the code compiles, the new field reads correctly, and every contact that has the property leaks one string. The reverse slip is just as quiet: a member in the array that the opener never fills stays null, because the record starts zero-filled, so `free` accepts it and the field is simply always empty.

The cause is that the pairing of member and property ID exists only as statements in the opener, so the free function has nothing to iterate over. I want that pairing as data. A table whose rows hold a pointer to member and a property ID is enough for both jobs: the opener walks it and stores a string through each member pointer, and the free function walks the same rows and frees through the same member pointers.

The file already works this way for postal addresses: `kGroups` holds rows of property IDs, and `address_open` reads through the matching row. Following that pattern keeps the style familiar. The alternatives are a macro list that expands once into assignments and once into frees, or treating the record as a raw array of pointers. The macro is harder to read and to debug. The raw array would ignore the types, and it would also free the e-mail and address records with a plain `free`, which loses the strings they own.

There is one trap in having a second table of IDs next to `kGroups`. In `kGroups`, values of 0x8000 and above are LIDs that must be mapped through `pst_named_id`, and that rule currently sits in a lambda inside `address_open`. Someone who adds a string from the address property set would reasonably expect the new table to follow the same rule. If it did not, the raw LID would go to the getter unmapped and would probably read the wrong property or none. So I move the rule into a small helper, `property_id`, and use it for both tables.

All 43 present rows are below 0x8000, so the helper returns their IDs unchanged. Take `telex`. Today `s(0x3A2C)` calls `pst_msg_get_string(m, 0x3A2C)`. With the table, the row gives 0x3A2C, the comparison with 0x8000 is false, and the getter receives the same 0x3A2C. For the work address, the city ID 0x8046 still goes through `pst_named_id` with `PST_PSET_ADDRESS`, exactly as the lambda does now.

A single table removes the mismatch between reading and freeing, but one gap would remain: a string member could be declared in the record without getting a row. It would stay null and look like a property that no contact has. The header declares `pst_contact_handler` as pointers only, so its size gives the number of its members, and I can check that number at compile time.

The record has 54 members: the 43 strings, three e-mail sets, four addresses and four dates. With 8-byte pointers its size is 432 bytes, and 43 rows plus 11 other members, times 8, is also 432, so the assertion holds. If a string is declared without a row, the size becomes 440 while the right-hand side stays at 432, and the build stops. A surplus row is caught in the same way, and that matters because a duplicate row would free one string twice. On a platform with 4-byte pointers both sides are 216.

The assertion counts members and does not identify them. If one row were missing and another were duplicated, the totals would still match. That takes two mistakes at once, and a duplicate is easy to spot when the table follows the field order of the record. The check also assumes that the record keeps holding only pointers. Someone who adds a plain integer will hit the assertion and have to rethink it, which I accept, and the comment next to it states the assumption.

I leave the dates and the sub-records as named statements. The e-mail sets and addresses have their own readers and their own free functions, and the opener passes each one a base or a selector. Two of the four dates use fixed IDs and two go through `addr`, with a comment that explains the difference. These are eleven members against 43, and the constant `kOtherMembers` records them, so a new one of that kind also forces a visit to this spot.

The order of reads shifts slightly. At present the fax numbers are read after the e-mail sets, and the phone numbers after the addresses. With the loop, all strings come first. Each getter call depends only on the message and the ID, so the values are the same. Under memory shortage a different field might be the one left null, but the result is still a partly filled record, which the free function handles because unread members are null.

The resolved named IDs are now used by the strings as well, so they must exist before the loop runs. They are already created ahead of the first read, and the opener still resolves them once. The comment there needs rewording because it lists what depends on them. The comment above `pst_contact_free` also has to change, since the array it warns about no longer exists. `std::size` comes from `<iterator>`, which I include explicitly. It needs C++17, which the project's headers already require through their inline constexpr variables.

Nothing changes for callers. The message loader and the dump tool open a contact and hand it back to `pst_contact_free`, and both signatures stay as they are. The record layout lives in the header and is not affected, so code that reads `c->surname` or `c->business_home_page` directly keeps working.

The main risk is a transcription error in the table, such as a member paired with its neighbour's ID, and the assertion cannot see that. A test should therefore pin values, not just non-null pointers: a message with distinct texts in neighbouring properties such as 0x3A08, 0x3A09, 0x3A1A and 0x3A1B, checked against `business_phone`, `home_phone`, `primary_phone` and `business_phone2`. It is also worth opening and freeing a full contact under a leak checker, and freeing a record that comes straight from `pst_contact_new`, where every row is null.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "pst_message.h"
 #include "pst_record_names.h"
@@ -43,6 +44,13 @@
     {PST_ADDRESS_OTHER, 0x3A5F, 0x3A62, 0x3A61, 0x3A60},
     {PST_ADDRESS_WORK, 0x8046, 0x8047, 0x8048, 0x8049},
 };
+
+// The ID to hand to the message getters for an ID from one of the tables in this file: values of
+// 0x8000 and above are LIDs of the address property set, lower ones are used as they stand.
+uint32_t property_id(const pst_named_ids *ids, uint32_t p)
+{
+    return p >= 0x8000 ? pst_named_id(ids, PST_PSET_ADDRESS, p) : p;
+}
 
 // Reads one of the three e-mail sets, whose LIDs sit at fixed distances from base: for 0x8090 the
 // display name is 0x8090, the type 0x8092, the address 0x8093 and the original display name
@@ -74,7 +82,7 @@
         if (g.street != street)
             continue;
         // The work address lives in the address property set; the others are plain properties.
-        auto id = [&](uint32_t p) { return p >= 0x8000 ? pst_named_id(ids, PST_PSET_ADDRESS, p) : p; };
+        auto id = [&](uint32_t p) { return property_id(ids, p); };
         a->street = pst_msg_get_string(m, id(g.street));
         a->city = pst_msg_get_string(m, id(g.city));
         a->state = pst_msg_get_string(m, id(g.state));
@@ -84,6 +92,70 @@
     }
     return a;
 }
+
+// One string member of a contact and the property it is read from (see property_id).
+struct ContactString {
+    char *pst_contact_handler::*member;
+    uint32_t id;
+};
+
+// The strings a contact owns directly, in the order of the record. pst_contact_open fills them and
+// pst_contact_free releases them through this table, so a new string member needs one row here and
+// no other code.
+const ContactString kContactStrings[] = {
+    {&pst_contact_handler::nickname, 0x3A4F},
+    {&pst_contact_handler::generation, 0x3A05},
+    {&pst_contact_handler::display_name_prefix, 0x3A45},
+    {&pst_contact_handler::surname, 0x3A11},
+    {&pst_contact_handler::middle_name, 0x3A44},
+    {&pst_contact_handler::given_name, 0x3A06},
+    {&pst_contact_handler::initials, 0x3A0A},
+    {&pst_contact_handler::primary_fax, 0x3A23},
+    {&pst_contact_handler::business_fax, 0x3A24},
+    {&pst_contact_handler::home_fax, 0x3A25},
+    {&pst_contact_handler::pager, 0x3A21},
+    {&pst_contact_handler::callback, 0x3A02},
+    {&pst_contact_handler::business_phone, 0x3A08},
+    {&pst_contact_handler::home_phone, 0x3A09},
+    {&pst_contact_handler::primary_phone, 0x3A1A},
+    {&pst_contact_handler::business_phone2, 0x3A1B},
+    {&pst_contact_handler::mobile_phone, 0x3A1C},
+    {&pst_contact_handler::radio_phone, 0x3A1D},
+    {&pst_contact_handler::car_phone, 0x3A1E},
+    {&pst_contact_handler::other_phone, 0x3A1F},
+    {&pst_contact_handler::assistant_phone, 0x3A2E},
+    {&pst_contact_handler::home_phone2, 0x3A2F},
+    {&pst_contact_handler::tty_tdd_phone, 0x3A4B},
+    {&pst_contact_handler::company_main_phone, 0x3A57},
+    {&pst_contact_handler::telex, 0x3A2C},
+    {&pst_contact_handler::isdn, 0x3A2D},
+    {&pst_contact_handler::title, 0x3A17},
+    {&pst_contact_handler::company, 0x3A16},
+    {&pst_contact_handler::department, 0x3A18},
+    {&pst_contact_handler::office_location, 0x3A19},
+    {&pst_contact_handler::manager, 0x3A4E},
+    {&pst_contact_handler::assistant, 0x3A30},
+    {&pst_contact_handler::profession, 0x3A46},
+    {&pst_contact_handler::hobbies, 0x3A43},
+    {&pst_contact_handler::spouse, 0x3A48},
+    {&pst_contact_handler::language, 0x3A0C},
+    {&pst_contact_handler::location, 0x3A0D},
+    {&pst_contact_handler::organizational_id, 0x3A10},
+    {&pst_contact_handler::customer_id, 0x3A4A},
+    {&pst_contact_handler::government_id, 0x3A07},
+    {&pst_contact_handler::account, 0x3A00},
+    {&pst_contact_handler::personal_home_page, 0x3A50},
+    {&pst_contact_handler::business_home_page, 0x3A51},
+};
+
+// The members that are not strings and that the opener and the free function name one by one:
+// three e-mail sets, four addresses and four dates.
+constexpr std::size_t kOtherMembers = 11;
+
+// The record holds pointers only, so its size gives the number of its members. A string without a
+// row, or a row too many, stops the build here.
+static_assert(sizeof(pst_contact_handler) == (std::size(kContactStrings) + kOtherMembers) * sizeof(void *),
+              "each string member of pst_contact_handler needs one row in kContactStrings");
 
 } // namespace
 
@@ -162,45 +234,20 @@
     pst_contact_handler *c = pst_contact_new();
     if (c == nullptr)
         return nullptr;
-    // The same table serves the addr lambda, the e-mail sets and the addresses below, and must
-    // outlive them all.
+    // These resolved IDs serve the strings, the addr lambda, the e-mail sets and the addresses
+    // below, and must outlive them all.
     const pst_named_ids ids = pst_named_ids_resolve(m->pst);
-    auto s = [&](uint32_t id) { return pst_msg_get_string(m, id); };
     auto addr = [&](uint32_t lid) { return pst_named_id(&ids, PST_PSET_ADDRESS, lid); };
 
-    c->nickname = s(0x3A4F);
-    c->generation = s(0x3A05);
-    c->display_name_prefix = s(0x3A45);
-    c->surname = s(0x3A11);
-    c->middle_name = s(0x3A44);
-    c->given_name = s(0x3A06);
-    c->initials = s(0x3A0A);
+    for (const ContactString &f : kContactStrings)
+        c->*f.member = pst_msg_get_string(m, property_id(&ids, f.id));
     c->email1 = email_open(m, &ids, 0x8080);
     c->email2 = email_open(m, &ids, 0x8090);
     c->email3 = email_open(m, &ids, 0x80A0);
-    c->primary_fax = s(0x3A23);
-    c->business_fax = s(0x3A24);
-    c->home_fax = s(0x3A25);
     c->home_address = address_open(m, &ids, PST_ADDRESS_HOME);
     c->work_address = address_open(m, &ids, PST_ADDRESS_WORK);
     c->other_address = address_open(m, &ids, PST_ADDRESS_OTHER);
     c->mailing_address = address_open(m, &ids, PST_ADDRESS_MAILING);
-    c->pager = s(0x3A21);
-    c->callback = s(0x3A02);
-    c->business_phone = s(0x3A08);
-    c->home_phone = s(0x3A09);
-    c->primary_phone = s(0x3A1A);
-    c->business_phone2 = s(0x3A1B);
-    c->mobile_phone = s(0x3A1C);
-    c->radio_phone = s(0x3A1D);
-    c->car_phone = s(0x3A1E);
-    c->other_phone = s(0x3A1F);
-    c->assistant_phone = s(0x3A2E);
-    c->home_phone2 = s(0x3A2F);
-    c->tty_tdd_phone = s(0x3A4B);
-    c->company_main_phone = s(0x3A57);
-    c->telex = s(0x3A2C);
-    c->isdn = s(0x3A2D);
     // Dates come back as separate heap objects, so pst_contact_free must release each one as well
     // as the strings.
     c->birthday = pst_msg_get_datetime(m, 0x3A42);
@@ -209,78 +256,18 @@
     // above use fixed IDs.
     c->birthday_local = pst_msg_get_datetime(m, addr(0x80DE));
     c->wedding_anniversary_local = pst_msg_get_datetime(m, addr(0x80DF));
-    c->title = s(0x3A17);
-    c->company = s(0x3A16);
-    c->department = s(0x3A18);
-    c->office_location = s(0x3A19);
-    c->manager = s(0x3A4E);
-    c->assistant = s(0x3A30);
-    c->profession = s(0x3A46);
-    c->hobbies = s(0x3A43);
-    c->spouse = s(0x3A48);
-    c->language = s(0x3A0C);
-    c->location = s(0x3A0D);
-    c->organizational_id = s(0x3A10);
-    c->customer_id = s(0x3A4A);
-    c->government_id = s(0x3A07);
-    c->account = s(0x3A00);
-    c->personal_home_page = s(0x3A50);
-    c->business_home_page = s(0x3A51);
     return c;
 }
 
-// Releases everything pst_contact_open stored. A string member added to the opener must also be
-// added to the array below, or it leaks.
+// Releases everything pst_contact_open stored. The strings are found through kContactStrings, the
+// table they were read from; sub-records and dates are named one by one.
 void pst_contact_free(pst_contact_handler **pc)
 {
     if (pc == nullptr || *pc == nullptr)
         return;
     pst_contact_handler *c = *pc;
-    char *strings[] = {c->nickname,
-                       c->generation,
-                       c->display_name_prefix,
-                       c->surname,
-                       c->middle_name,
-                       c->given_name,
-                       c->initials,
-                       c->primary_fax,
-                       c->business_fax,
-                       c->home_fax,
-                       c->pager,
-                       c->callback,
-                       c->business_phone,
-                       c->home_phone,
-                       c->primary_phone,
-                       c->business_phone2,
-                       c->mobile_phone,
-                       c->radio_phone,
-                       c->car_phone,
-                       c->other_phone,
-                       c->assistant_phone,
-                       c->home_phone2,
-                       c->tty_tdd_phone,
-                       c->company_main_phone,
-                       c->telex,
-                       c->isdn,
-                       c->title,
-                       c->company,
-                       c->department,
-                       c->office_location,
-                       c->manager,
-                       c->assistant,
-                       c->profession,
-                       c->hobbies,
-                       c->spouse,
-                       c->language,
-                       c->location,
-                       c->organizational_id,
-                       c->customer_id,
-                       c->government_id,
-                       c->account,
-                       c->personal_home_page,
-                       c->business_home_page};
-    for (char *p : strings)
-        free(p);
+    for (const ContactString &f : kContactStrings)
+        free(c->*f.member);
     // Sub-records own strings of their own, so they go through their free functions; a plain free
     // would lose those strings. Null members are accepted.
     pst_contact_email_free(&c->email1);
